`OutlineParity` prepares an outline so that many positions can be tested cheaply, but its cost depends badly on the input. An outline with many long edges, such as a tall zigzag, makes the prepared index grow with the square of the vertex count. That can take hundreds of megabytes for ten thousand vertices. Separately, a position north of the outline is checked against the whole outline instead of a small part of it. The index should stay proportional to the number of vertices for such shapes, and northern positions should benefit from the preparation too. Answers must remain those of `outline_contains`.

The constructor sets `bands_` to the number of vertices for every outline of finite, non-zero height, and lists each edge in every band between its lower and its upper end. The comment there admits the weak spot: a band holds a few edges only for an outline "whose edges are not all long". When most edges run the full height, each of those edges is listed in about n bands, so both the time to build the index and its memory grow with n squared.

The lookup has a smaller problem of the same sort. In `contains`, a position whose band number reaches `bands_` falls back to `outline_contains`, which walks the whole outline. The comment justifies this by rounding near the top, but the same branch takes every position further north. A caller that tests a grid of positions around an outline would probably pay for that full walk many times.

For the band count I want a figure that follows from the shape. If `rise` is the sum of all edge heights and `span` is the height of the outline, then `rise / span` is the average number of edges that span a given north. An edge touches at most two bands more than its height fills, so the index holds at most about 2n plus bands times `rise / span` entries. Limiting the bands to 4n divided by that ratio keeps the total near 6n. A simple ring goes up once and down once, so its ratio is 2, and it still gets n bands.

Fewer bands do not make lookups on a tall outline noticeably worse. An average position there has `rise / span` edges spanning its north, and those have to be tested in any case. With at most 6n entries spread over 4n divided by the ratio, an average band holds about one and a half times that many. I considered counting the entries first and halving the band count until they fit, but that repeats the counting pass and reaches a cruder version of the same number. A fixed upper limit on bands would be simpler, yet it would slow down large ordinary outlines, which are not the problem.

For the lookup, the constructor's `band_of` already clamps to the first and last band, and I can use that rule on both sides. The band number never falls as north rises, and clamping preserves this. An edge that spans a position's north therefore has its lower end in that position's band or below, and its upper end in that band or above, so it is listed there. This holds at the top as well, so the last band is enough and the full walk is unnecessary. I move the rule into `band_at` so that construction and lookup cannot drift apart.

Take a zigzag of 10000 vertices alternating between north 0 and north 100. At present it gets 10000 bands, each listing all 10000 edges, which makes 100 million entries, or 800 MB with an 8-byte `std::size_t`. With the new rule `rise` is 1000000, the ratio is 10000 and the outline gets 4 bands with 40000 entries. For the square (0,0), (10,0), (10,10), (0,10), the count stays at 4 bands of height 2.5. The position (5,12) has band number 4 today and takes the full walk; afterwards it looks at band 3 and gets the same false.

Unusual coordinates need some care. An edge height that is not finite is left out of `rise`, and a sum that overflows simply leads to one band. A flat or infinite span keeps the single band of height 1. A quotient that is NaN goes to band 0, as `band_of` already decides. A position with a NaN or infinite north no longer needs its own branch: a NaN or positive infinity is never below a vertex, so no edge flips, and negative infinity either returns early or meets an outline with one band.

A test should compare `contains` with `outline_contains` on a tall zigzag of several thousand vertices, with positions below, inside, exactly at the top and well above it. The same comparison on a simple ring would protect the ordinary case. The index size is private, so a test can only notice it indirectly, through a zigzag large enough that a quadratic index would be impractical.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace karvel {
+
+namespace {
+
+// The band of the north y, held to the first and the last band. It never falls
+// as y rises, so an edge listed in the bands of its two ends and all between
+// is listed in the band of every north that it spans, however they round.
+std::size_t band_at(double y, double min_y, double band_height, std::size_t bands) {
+  const double b = std::floor((y - min_y) / band_height);
+  if (!(b > 0.0)) return 0;  // also a NaN
+  if (b >= static_cast<double>(bands - 1)) return bands - 1;  // also an infinite north
+  return static_cast<std::size_t>(b);
+}
+
+}  // namespace
 
 bool outline_contains(const std::vector<Vec2>& outline, Vec2 p) {
   bool inside = false;
@@ -16,24 +30,30 @@
 OutlineParity::OutlineParity(std::vector<Vec2> outline) : outline_(std::move(outline)) {
   const std::size_t n = outline_.size();
   if (n == 0) return;
+  double rise = 0.0;            // the heights of all edges together
+  Vec2 prev = outline_.back();  // the closing edge comes first
   double max_y = outline_[0].y;
   min_y_ = outline_[0].y;
   for (const Vec2& v : outline_) {
     min_y_ = std::min(min_y_, v.y);
     max_y = std::max(max_y, v.y);
+    const double height = std::abs(v.y - prev.y);
+    if (std::isfinite(height)) rise += height;
+    prev = v;
   }
-  // About one band per edge: a band then holds a few edges for any outline
-  // whose edges are not all long.
-  bands_ = std::max<std::size_t>(1, n);
   const double span = max_y - min_y_;
-  band_height_ = span > 0.0 && std::isfinite(span) ? span / static_cast<double>(bands_) : 1.0;
-  if (!(span > 0.0) || !std::isfinite(span)) bands_ = 1;
-  const auto band_of = [&](double y) {
-    const double b = std::floor((y - min_y_) / band_height_);
-    if (!(b > 0.0)) return std::size_t{0};
-    if (b >= static_cast<double>(bands_ - 1)) return bands_ - 1;  // also an infinite north
-    return static_cast<std::size_t>(b);
-  };
+  bands_ = 1;
+  band_height_ = 1.0;
+  if (span > 0.0 && std::isfinite(span)) {
+    // One band per edge, but fewer when many edges are long: a north is
+    // spanned by rise / span edges on average, and an edge touches at most two
+    // bands more than its height fills, so about 6n entries hold them all.
+    const double edge_count = static_cast<double>(n);
+    const double wanted = std::min(edge_count, 4.0 * edge_count / (rise / span));
+    bands_ = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
+    band_height_ = span / static_cast<double>(bands_);
+  }
+  const auto band_of = [&](double y) { return band_at(y, min_y_, band_height_, bands_); };
   // Two passes: count the edges of every band, then place them.
   std::vector<std::pair<std::size_t, std::size_t>> spans(n);
   start_.assign(bands_ + 1, 0);
@@ -51,14 +71,10 @@
 }
 
 bool OutlineParity::contains(Vec2 p) const {
-  if (bands_ == 0 || !std::isfinite(p.y)) return bands_ != 0 && outline_contains(outline_, p);
-  const double b = std::floor((p.y - min_y_) / band_height_);
-  if (b < 0.0 || b >= static_cast<double>(bands_)) {
-    // Below the lowest vertex no edge spans p; at or above the top only
-    // rounding could place p, so the plain scan answers.
-    return b >= static_cast<double>(bands_) && outline_contains(outline_, p);
-  }
-  const std::size_t band = static_cast<std::size_t>(b);
+  // Below the lowest vertex no edge spans p; at or above the top the last
+  // band holds every edge that could.
+  if (bands_ == 0 || p.y < min_y_) return false;
+  const std::size_t band = band_at(p.y, min_y_, band_height_, bands_);
   const std::size_t n = outline_.size();
   bool inside = false;
   for (std::size_t k = start_[band]; k < start_[band + 1]; ++k) {
